When the process is killed or the machine loses power while a file is being written, the hidden temporary file beside the target stays there for good. Later writes to the same target pick a fresh random name and ignore it, so a folder that is written to repeatedly can collect partial copies that users do not see but that take up space. A successful commit should also clear away such leftovers of the same target. It must spare temporary files that another writer still holds or touched within the last hour, and failing to clean up must not fail the commit.

The comment at the top describes two ways for a temporary file to end: the commit renames it over the target, or the destructor removes it. Both need the process to live long enough to run that code. After a kill signal, a crash or a power cut neither happens, and a file such as `.a.csv.42.tmp` stays in the target's folder.

Nothing picks it up later. The constructor builds each temporary name from the target's file name and a new `randomKey()`, so the next write to the same target practically never meets the old name. `O_EXCL` would only make `open` fail if it did. After the rename, `commit` sets `committed_` and returns, without looking at what else is in the folder. Because the name starts with a dot, most file listings hide it, and the user only notices the lost space.

The repair has to happen in a later run, since the run that leaves the file behind is gone. The natural moment is a successful commit to the same target: the program already knows the folder and has just proved that it can rename a file there. I put the cleanup after `committed_ = true`, so a write that fails up to that point leaves the folder's other files alone.

Doing it in the constructor is the obvious alternative, and it would free space before the new content is written. But then an attempt that later fails would still have deleted files, which sits badly with the documented promise that a failed write changes nothing. I prefer the later point, even though the old leftover and the new temporary file exist side by side for a while.

The cleanup has to recognise names strictly, because it deletes things. I move the name's construction into `tempPrefix` and `tempName`, and `isTempName` uses the same prefix and suffix, so the two sides cannot drift apart. Between the prefix and `.tmp` there must be at least one character, and only decimal digits are accepted. `randomKey()` is declared as a source of positive integers, so its text has no minus sign to allow for.

For the target `a.csv` the prefix is `.a.csv.`, and `.a.csv.42.tmp` leaves `42` as the key, which matches. A temporary file of a different target named `a.csv.5` could be `.a.csv.5.42.tmp`. It starts with the same prefix, but the middle part is `5.42`, and the dot rules it out. A name like `.a.csv.draft.tmp` is rejected for the same reason.

A matching name does not prove that the file is abandoned, because a second process may be writing the same target right now. Age alone is a weak answer: a writer can be suspended along with the laptop and wake up with an old modification time. So the constructor takes an exclusive `flock` on its temporary file, and the cleanup removes a candidate only if it gets a shared lock without waiting. The kernel drops the lock when the owning process dies, which is exactly the distinction I need.

The lock has two short gaps: between `open` and `flock` in the constructor, and between `close` and `rename` in `commit`. The age check covers them in practice, since a candidate must also have gone unmodified for at least `kLeftoverAge`, which is 3600 seconds. A file that was just created or just written is far younger than that. If the clock has moved backwards and the modification time lies in the future, the difference is negative and the file stays.

The cleanup asks for a shared lock rather than an exclusive one because it opens the candidate read-only. Some network file systems map `flock` onto locks that demand write access for the exclusive kind, and a temporary file may carry the read-only mode of the file it was meant to replace. A shared lock still conflicts with the writer's exclusive one. Two cleanups running at once can both get it, and then the second `unlink` merely finds nothing.

The constructor ignores the result of its `flock`. A file system without lock support can be written to today, and that must remain so. On such a file system the cleanup probably fails to get its own lock too, and then it leaves the candidate in place. The doubtful cases I can think of, such as a file that cannot be opened or a failing `fstat`, also end with the file being kept. `O_NOFOLLOW` and `O_NONBLOCK` make sure that a link or a FIFO with a matching name is neither followed nor waited for, and `S_ISREG` then excludes what is not a regular file.

Errors during the cleanup must not surface, because by then the new content already stands under the final name and an exception would tell the caller the opposite. The folder is therefore read through the `std::error_code` forms of `directory_iterator`, and a folder that can be written but not listed simply gets no cleanup. One detail needs care: a relative target like `a.csv` has an empty `parent_path()`. That is harmless when building `temp_`, but it cannot be listed, so `removeLeftovers` uses `.` in that case.

Take a folder with `a.csv` and an unlocked `.a.csv.42.tmp` last modified two hours ago, and a new write that draws key 77. Under the present lines `.a.csv.77.tmp` is renamed over `a.csv` and `.a.csv.42.tmp` remains. Under the new ones the rename happens in the same way, then the listing finds key `42`, the age of 7200 seconds passes the limit, the lock is granted and the file is unlinked. Had it been modified ten minutes ago, its 600 seconds would keep it until a later commit.

I limit the cleanup to the target just written. Sweeping every dotted `.tmp` file in the folder would reach further, but these folders are the user's own and other programs may use similar names. The template export writes a fixed file name, so repeated runs into one folder do come back to the same target. The cost is one folder listing per commit, which is small next to the `fsync` that the commit already does.

Tests should create a leftover by hand, set its modification time back two hours, write the target and check that the leftover is gone and the content is new. Three counterparts must survive: a fresh leftover, an old one on which the test holds an exclusive lock through its own descriptor, and old files with near-miss names such as `.a.csv.5.42.tmp`. A further case should write through a relative path with no folder part, because that is where the empty `parent_path()` would otherwise silently disable the cleanup.

@@ -3,11 +3,13 @@
  * content stays in place until the new one is complete. replaceableFile settles the target first
  * and accepts only a regular file or a free name. AtomicFile then opens the temporary file, takes
  * any number of writes and needs one commit at the end; without it the destructor removes the
- * temporary file.
+ * temporary file. A process that dies in between leaves its temporary file behind; a later commit
+ * to the same target removes it, once it is old enough and no writer holds its lock.
  */
 #include "exchange/file_output.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,9 +17,12 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/uuid.h"
 
@@ -43,6 +48,60 @@
   return "it is not a regular file";
 }
 
+// Seconds a temporary file must have gone unmodified before it can count as abandoned. This covers
+// the moments in which a living writer does not hold the lock: just after open and just before
+// rename.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// The start of every temporary name for this target: ".a.csv." for a.csv.
+std::string tempPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
+// A new temporary name for this target: .a.csv.42.tmp for a.csv and key 42.
+std::string tempName(const std::filesystem::path& target) {
+  return tempPrefix(target) + std::to_string(randomKey()) + std::string(kTempSuffix);
+}
+
+// Whether tempName could have made this name. The key must be digits only, so that .a.csv.5.42.tmp,
+// which belongs to the target a.csv.5, is not taken for one of a.csv.
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() + kTempSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) return false;
+  const std::string_view key = name.substr(prefix.size(), name.size() - prefix.size() - kTempSuffix.size());
+  return key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes a temporary file that no writer uses any more. In any doubt the file stays.
+void removeIfAbandoned(const std::filesystem::path& temp) {
+  // O_NONBLOCK keeps open from waiting if the name turns out to be a FIFO.
+  const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  // A living writer holds an exclusive lock, which the system drops when its process dies. A shared
+  // lock conflicts with it and is enough here, as the file is open for reading only.
+  const bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                         std::time(nullptr) - st.st_mtime >= kLeftoverAge && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  if (abandoned) ::unlink(temp.c_str());
+  ::close(fd);
+}
+
+// Removes what interrupted writes to this target left in its folder. Errors are ignored: the new
+// content is already in place, and a later commit tries again.
+void removeLeftovers(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  // A bare file name has no parent path, and an empty path cannot be listed.
+  if (folder.empty()) folder = ".";
+  const std::string prefix = tempPrefix(target);
+  const std::filesystem::directory_iterator end;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+    if (isTempName(entry->path().filename().string(), prefix)) removeIfAbandoned(entry->path());
+  }
+}
+
 }  // namespace
 
 std::filesystem::path outputFile(const std::filesystem::path& destination, std::string_view fileName) {
@@ -79,11 +138,14 @@
 AtomicFile::AtomicFile(const std::filesystem::path& file) : file_(file), target_(replaceableFile(file)) {
   struct stat old {};
   const bool replacing = ::stat(target_.c_str(), &old) == 0;
-  // Placed in the target's folder because rename cannot cross file systems. For target a.csv and
-  // key 42 the name is .a.csv.42.tmp, and O_EXCL makes open fail if it already exists.
-  temp_ = target_.parent_path() / ("." + target_.filename().string() + "." + std::to_string(randomKey()) + ".tmp");
+  // Placed in the target's folder because rename cannot cross file systems. O_EXCL makes open fail
+  // if the name already exists.
+  temp_ = target_.parent_path() / tempName(target_);
   fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd_ < 0) throw cannotWrite(file_, errnoText());
+  // Tells removeLeftovers in other writers that this file is in use. The result is ignored, because
+  // a file system without locks can still be written to.
+  ::flock(fd_, LOCK_EX | LOCK_NB);
   // The umask may narrow the mode given to open, so the old file's bits are set explicitly; 07777
   // leaves out the file type bits.
   if (replacing && ::fchmod(fd_, old.st_mode & 07777) != 0) fail(errnoText());
@@ -132,6 +194,8 @@
   if (::close(fd) != 0) throw cannotWrite(file_, errnoText());
   if (::rename(temp_.c_str(), target_.c_str()) != 0) throw cannotWrite(file_, errnoText());
   committed_ = true;
+  // Only now, so that a write that failed has removed nothing but its own temporary file.
+  removeLeftovers(target_);
 }
 
 void writeFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
